The terminal helper `OnTerminal` in the command-line host tests promises the exit code of the run in `*code`, but a run that fails gives a raw wait status there. A run that ends with code 2 is reported as 512, so a test cannot compare it with the documented codes. `*code` should hold the real exit code, and -1 when there is none. The tests should also pin down that refused and failed runs on a terminal end with the same exit code as when their output goes to files, for codes 1, 2 and 3.

The comment above `OnTerminal` says that the exit code of the run goes into `*code`. The last step of the function does something else: it stores whatever `pclose` returns. `pclose` returns a wait status in the format of `waitpid`, and on Linux a normal exit code sits in the second byte of that status. The two values agree only for a clean exit with code 0, so a caller that compares with 0 sees no problem.

The difference appears with the first run that is meant to fail. Take a diagram whose block has an unconnected output: the host ends with 2, the status is 2 * 256, and `*code` becomes 512. A usage error with code 1 becomes 256, and a file name that a Windows plug-in cannot receive, which ends with 3, becomes 768. If the shell cannot find the program to run, it exits with 127 and the helper reports 32512. With the status decoded, the same four cases give 2, 1, 3 and 127, which can be read directly in a failure message.

I decode the status inside the helper and leave its signature alone. The alternative is to document `*code` as a wait status and let each test apply the macros, but then every test has to remember it, and the parameter name would still mislead. `Folder::Host` in `clirun.h` already uses `WIFEXITED` and `WEXITSTATUS` and leaves -1 when the child does not exit normally. If `OnTerminal` follows the same convention, a terminal run and a run into files can be compared directly.

Two cases have no exit code to report. `pclose` itself can fail and return -1, and the shell it waits for can be ended by a signal. I map both to -1. The explicit comparison with -1 comes first because that value is an error return and not a status, so the macros should not be asked to interpret it. A host process that is killed while the shell survives is a different matter: the layers in between probably turn that into a code above 128. That value still differs from the codes 0 to 3, so such a run cannot pass for an expected result.

The decoding needs `<sys/wait.h>`. `clirun.h` already includes it, but this file now uses the macros itself, so I include the header here directly. The comment of the helper also gets the -1 case, because a caller has to know what that value means.

A test has to use exit codes other than 0, since 0 passes with or without the decoding. I take a handful of runs that cover codes 1, 2 and 3: an unknown verb, a call without a verb, a value beyond a variable's range, a diagram with an open pin, a diagram of no cycle, and an import of a file whose name lies outside the code page. The ISA driver with such an output folder is one more case for code 3. It runs only in the 32-bit build, so its row carries the `bits` field and is skipped elsewhere.

Each row runs twice, once on the terminal and once through `f.Host`, and both codes are compared with the expected one. That shows more than the decoding alone: the host knows when it is on a terminal and draws its progress there, and this must not change how a failed run ends. The call without a verb also covers an empty argument list.

I do not compare the report text in this test. On a pseudo-terminal, echoed control characters can land between two writes of the program, so a search for a whole sentence in a very short run could fail by chance. The terminal output is still attached to the exit code check, so a failure shows what the run printed. Runs that exit with 0 keep giving 0, because decoding a status of 0 yields 0.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -361,7 +362,8 @@
 
 // What hostsim writes to a terminal (the pseudo-terminal of script(1)),
 // run with the arguments (each quoted in single quotes) and a shell
-// redirection after them; the exit code of the run into *code.
+// redirection after them; the exit code of the run into *code, -1 when
+// there is none (nothing was started, or a signal ended the shell).
 std::string OnTerminal(const std::vector<std::string>& args, const std::string& redirection, int* code) {
   std::string line = "'" + Bin("hostsim") + "'";
   for (const std::string& a : args) line += " '" + a + "'";
@@ -374,7 +376,9 @@
   std::string terminal;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) terminal.append(buffer, n);
-  *code = pclose(pipe);
+  // pclose gives a wait status, not the exit code: code 2 comes as 512.
+  const int status = pclose(pipe);
+  *code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return terminal;
 }
 
@@ -390,6 +394,40 @@
   Result piped = f.Host(args);
   EXPECT_EQ(piped.code, 0);
   EXPECT_FALSE(Has(piped.err, "diagram: cycle")) << piped.err;
+}
+
+// A run that is refused or fails ends with the same exit code on a
+// terminal as with its output in files.
+TEST(HostCliVerbs, AFailedRunKeepsItsExitCodeOnATerminal) {
+  Folder f;
+  const std::string mini = Bin("miniplugin.so");
+  const std::string pass = Bin("passblocks.so");
+  const std::string open = f.Write("open pin.diagram", "source gen channels=1 values=8\nblock a 5000\nconnect gen a\n");
+  const std::string none = f.Write("no cycle.diagram", "cycles 0\nsource gen\nblock a 5000\nsink out\n"
+                                                       "connect gen a\nconnect a out\n");
+  const std::string bad = f.File("\xe6\x97\xa5\xe6\x9c\xac.min");  // outside Windows-1252
+  const struct {
+    const char* what;
+    int bits;  // as in Row
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {"unknown verb", 0, {"convert", mini}, 1},
+      {"no verb", 0, {}, 1},
+      {"set beyond the range", 0, {"set", mini, "MiniDouble", "200"}, 1},
+      {"diagram with an open pin", 0, {"diagram", pass, open}, 2},
+      {"diagram of no cycle", 0, {"diagram", pass, none}, 2},
+      {"import of a name outside the code page", 0, {"import", mini, bad}, 3},
+      {"isa into a folder outside the code page", 32, {"isa", Bin("mec1000drv.so"), "--out", bad}, 3},
+  };
+  for (const auto& c : cases) {
+    if (c.bits != 0 && c.bits != kBits) continue;
+    SCOPED_TRACE(c.what);
+    int code = -1;
+    const std::string terminal = OnTerminal(c.args, "", &code);
+    EXPECT_EQ(code, c.code) << terminal;
+    EXPECT_EQ(f.Host(c.args).code, c.code);
+  }
 }
 
 // The recording of an ISA driver runs inside one call of the driver: its
